The check that the C library's locale has no influence on shown numbers can pass without testing anything. It trusts any locale name that the C library accepts, even if the decimal separator is still a point. It also leaves the process in the "C" locale whatever was set before, or in the switched locale if a call throws. A missing locale marks the unrelated QLocale checks as skipped too. The check should run only under a real decimal comma, leave the C library's locale as it found it, be reported separately, and cover comma separators and the exponent form as well.

The last part of SeparatorsComeFromTheLocaleAndNotFromTheCLibrary wants to show that general(), number() and format() ignore the C library's locale. It tries four locale names, keeps the first one for which setlocale returns non-null, and hands that to ZUL_NEEDS as "a locale with a decimal comma". Nothing looks at the decimal separator, so the test claims more than it has established.

A non-null result from setlocale only means that the name was accepted. Some C libraries accept names for which they have no data and go on using a point, and an installed locale definition can be changed locally too. In that situation the expectations for kPoint hold even for an implementation that takes its separator straight from printf, which is exactly the fault this test exists to catch.

Take a system where "de_DE.UTF-8" is accepted but localeconv()->decimal_point is still ".". Under the present lines found becomes "de_DE.UTF-8", ZUL_NEEDS is satisfied, and format("%8.2f", {3.14159}) is compared with "    3.14" while the C library itself would print a point. The test passes and proves nothing. With the separator examined, that name is passed over and the next one is tried. If none of the four gives a comma, ZUL_NEEDS skips the test, or fails it when ZUL_REQUIRE_LOCALE is set, which is the honest answer.

I want to ask localeconv() for the separator directly after each successful setlocale, and to accept the name only when decimal_point is ",". Formatting a number with snprintf and inspecting the text would also work, but it is a detour to the same fact, and <clocale> is already included. On a system where the first accepted name really has a comma, the choice of locale is the same as today. Trying a name and rejecting it does leave the C library switched to it, so the search must be followed by a restore even when it finds nothing.

That leads to the second weakness, the restore. The present code ends with setlocale(LC_ALL, "C"), which assumes that the process started in "C". If the test program, or a library it initialises, had already chosen another locale, this test would change it for every test that runs afterwards. The restore is also the last statement of the body, so an exception from one of the calls before it skips it. GoogleTest catches such an exception by default and moves on to the next test, which would then run under a decimal comma.

A small object that saves the current locale in its constructor and sets it again in its destructor covers all of these exits: a normal end, a skip, the return inside FAIL(), and an exception. The saved name has to be copied into a std::string, because the pointer returned by setlocale may refer to storage that a later setlocale call overwrites. For a process that starts in "C" the end state is still "C". For one that starts in "fr_FR.UTF-8", the present lines leave "C" behind, while the new ones put "fr_FR.UTF-8" back. Calling setlocale by hand before each exit would be shorter, but it would miss the exception, and ZUL_NEEDS returns from inside the macro anyway.

The third point is how the result is reported. The QLocale expectations and the setShownNumbers expectations need nothing from the system's C locales, yet they share a test with a part that may be skipped. When no suitable locale is installed, the whole test is shown as skipped although its first half ran. I prefer a separate test for the C library, so that a skip names only what was really not checked. The existing test keeps its expectations and gets a name that matches them, and the comment at the top of the file, which speaks of one last test, has to describe two.

While the comma locale is in force, it is worth checking a little more than three kPoint calls. The kPoint expectations are the ones that expose a leaked comma, so they all stay. The same calls through kComma should give "    3,14", "1234,6" and "1.234,500". They guard against code that searches the C library's output for a point in order to replace it, since the point is no longer there under such a locale.

The exponent form also deserves a case, because it is written differently from plain decimals and could leak separately. For 123456 with precision 5 and three exponent digits, the expected texts are "1.2346E005" and "1,2346E005". The header states that the separators never come from printf, std::locale or the C locale, so these expectations follow from the documented contract and should hold for the program as it stands.

The order inside the new test matters. The restoring object has to exist before the first attempt to switch, otherwise it would save the switched locale. The search therefore happens inside the ZUL_NEEDS condition, which the macro evaluates once, after the object has been constructed. The shared shownNumbers() value is left alone in this test, since its own set and reset stay together in the other one.

@@ -3,8 +3,8 @@
  * separators. general() keeps a number of significant digits and switches to an exponent form;
  * number() groups thousands and pads to fixed decimals; format() fills a printf-like pattern. Each
  * case is run with point and with comma separators, and only the separators may differ. The last
- * test takes the separators from a QLocale, sets the shared shownNumbers(), and checks that the C
- * library's locale is ignored.
+ * two tests take the separators from a QLocale and set the shared shownNumbers(), and check that
+ * the C library's locale is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/test_util.h"
 #include "platform/shown_numbers.h"
@@ -29,6 +30,30 @@
 const ShownNumbers kComma(",", ".");           // 1.234,5
 const ShownNumbers kNoBreak(",", "\u00A0");    // 1 234,5 with a no-break space
 const ShownNumbers kUngrouped(".", "");
+
+// Puts the C library's locale back to what it was, also when a test is skipped or throws.
+class CLocaleRestorer {
+public:
+  // The name is copied: a later setlocale may overwrite the text it returned.
+  CLocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CLocaleRestorer(const CLocaleRestorer &) = delete;
+  CLocaleRestorer &operator=(const CLocaleRestorer &) = delete;
+
+private:
+  std::string saved_;
+};
+
+// Switches the C library to a locale with a decimal comma; false when none is found. An accepted
+// name is no proof of the comma, so the separator itself is checked. Needs a CLocaleRestorer.
+bool switchToDecimalComma() {
+  // Locale names differ from system to system, so they are tried in turn.
+  const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "vi_VN.UTF-8"};
+  for (const char *n : names)
+    if (std::setlocale(LC_ALL, n) && std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -184,7 +209,7 @@
   EXPECT_THROW(kPoint.format("%8.2", {1.0}), std::invalid_argument);
 }
 
-TEST(ShownNumbers, SeparatorsComeFromTheLocaleAndNotFromTheCLibrary) {
+TEST(ShownNumbers, SeparatorsComeFromTheLocale) {
   // The C locale gives '.' and ','; German and Vietnamese give ',' and '.'.
   EXPECT_EQ(shownNumbersOf(QLocale::c()).decimalSeparator(), ".");
   EXPECT_EQ(shownNumbersOf(QLocale::c()).thousandsSeparator(), ",");
@@ -200,21 +225,19 @@
   setShownNumbers(kComma);
   EXPECT_EQ(shownNumbers().number(1234.5, 11, 3), "1.234,500");
   setShownNumbers(ShownNumbers());
-
-  // A C library switched to a decimal comma changes nothing.
-  const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "vi_VN.UTF-8"};
-  // Locale names differ from system to system, so the first one that setlocale accepts is used.
-  const char *found = nullptr;
-  for (const char *n : names)
-    if (std::setlocale(LC_ALL, n)) {
-      found = n;
-      break;
-    }
-  ZUL_NEEDS(found, "ZUL_REQUIRE_LOCALE", "a locale with a decimal comma");
-  // Under a C library with a decimal comma, all three forms must still give exactly what they give
-  // under "C", which is restored afterwards.
+}
+
+// Under a C library with a decimal comma, all three forms must still give exactly what they give
+// under "C".
+TEST(ShownNumbers, ADecimalCommaOfTheCLibraryChangesNothing) {
+  const CLocaleRestorer restorer;
+  ZUL_NEEDS(switchToDecimalComma(), "ZUL_REQUIRE_LOCALE", "a locale with a decimal comma");
   EXPECT_EQ(kPoint.format("%8.2f", {3.14159}), "    3.14");
   EXPECT_EQ(kPoint.general(1234.5678, 5), "1234.6");
+  EXPECT_EQ(kPoint.general(123456, 5, 3), "1.2346E005");
   EXPECT_EQ(kPoint.number(1234.5, 11, 3), "1,234.500");
-  std::setlocale(LC_ALL, "C");
-}
+  EXPECT_EQ(kComma.format("%8.2f", {3.14159}), "    3,14");
+  EXPECT_EQ(kComma.general(1234.5678, 5), "1234,6");
+  EXPECT_EQ(kComma.general(123456, 5, 3), "1,2346E005");
+  EXPECT_EQ(kComma.number(1234.5, 11, 3), "1.234,500");
+}
